When one of WatchedOs's waits runs out after 5 s, the test only learns false, which does not show whether the reader never waited, read too few bytes or was woken early. A timed-out wait should report what the reader had done by then.

WaitFor returns the result of changed_.wait_for directly. When the 5 seconds pass without the condition holding, the caller gets false and nothing else. The tests wrap these waits in assertions such as ASSERT_TRUE(os.WaitForBytesRead(3)), so a failure names the expression but not how far the reader got. Yet bytesRead_, waits_, timedWaits_ and lastReady_ are in the same object and would tell most of the story.

WaitFor is the right place for the report, because there the mutex is already held: wait_for reacquires it before returning, so the figures are those on which the condition was last judged. Calling LastReady or TimedWaits from there is not an option, since each of them locks the same mutex, so I read the members directly. I considered printing every failed read or wait as it happens, but a test that closes or unplugs a port probably provokes such failures on purpose, and the output would then be noise in passing runs. Standard error is enough and ties this helper to no test framework.

Suppose a test waits for 3 bytes, and the reader gets 2 and then sits in a second wait without a time limit. Today the result is false after 5 seconds, with no output. With the change the result is still false, but standard error says that 2 bytes were read, 2 waits begun, 0 of them timed, and that the last wait to end ended with Input. If the reader never began a wait, the line shows 0 waits and "none" as the last end. A wait whose condition holds in time returns true and prints nothing.

Ready is a scoped enum, so it needs a small function to give its names, with a fallback text for a value outside the four. The figures add up over all ports opened, so after a restart they include the earlier port, and the message should say so. The return values stay the same, so the existing checks cover them. The text itself is only for a person reading a failure, and pinning it down would cost a test a full 5-second timeout.

@@ -7,7 +7,23 @@
  */
 #include "WatchedOs.h"
 
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// How a wait ended, as text for the report of a timeout.
+const char* Name(WatchedOs::Ready ready) {
+    switch (ready) {
+        case WatchedOs::Ready::Input: return "Input";
+        case WatchedOs::Ready::Woken: return "Woken";
+        case WatchedOs::Ready::Hangup: return "Hangup";
+        case WatchedOs::Ready::Idle: return "Idle";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Passes every call to the system's port, telling the watcher of the reader's.
 class WatchedOs::Port final : public SerialPort {
@@ -89,7 +105,12 @@
 
 bool WatchedOs::WaitFor(const std::function<bool()>& ready) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), ready);
+    if (changed_.wait_for(lock, std::chrono::seconds(5), ready)) return true;
+    // The lock is held again here, so these are the figures the condition was last judged on.
+    std::cerr << "WatchedOs: gave up after 5 s; over all ports: " << bytesRead_ << " bytes read, "
+              << waits_ << " waits begun, " << timedWaits_ << " of them timed, last wait to end: "
+              << (lastReady_ ? Name(*lastReady_) : "none") << std::endl;
+    return false;
 }
 
 // Checks the condition before the deadline, so one that already holds returns without sleeping.
